The preview tests control when a read ends, but their stand-in reader always produces a picture. A reader may also throw for a file that has no preview, and the gated tests cannot express that. We want coverage for two situations in a dialog that stays open. In the first, a refused file shows no picture and the next file selected is still read and shown. In the second, a refusal that arrives after the user has moved on is dropped without a notice. Clicking through a folder of mixed files depends on both.

The reader that Gate hands out has one outcome. It records the path, waits until the gate is open, counts the read as finished and returns a 1 x 1 picture whose single pixel is the length of the path. TPicturePreview's contract for a reader has a second outcome: it throws for a file that has no preview, and the preview then shows kNoPicture, which TakeResult reports as an empty 0 x 0 picture. No test that uses Gate can reach that outcome today.

That matters because the throw happens on the reading thread. If the exception were handled in the wrong place, the thread could stop, or the selection could stay marked as being read. The first refused file might still look right, and only the next selection would show the damage. The test over real files goes through the program's own reader, so it covers refusals, but probably with a fresh preview for each file; that is worth checking. In any case it cannot hold a refusal back until a newer selection has been made.

I want Gate to be told which file to refuse. A plain string member called refused is enough: it is empty by default, and the reader throws when the path equals it. The tests that exist select non-empty names for their reads, and an empty path selects nothing, so the default refuses no file that they use. The alternative is a separate throwing lambda inside each new test. That would work for the simple case, but the late refusal needs the recording and waiting that Gate already does, and I would rather not write that twice.

The throw belongs after the wait and after finished is incremented, so that a refused read is held by the gate and counted exactly as a successful one is. The unique_lock is a local of the lambda, so unwinding releases it. The comparison with refused takes place under that lock, and each test sets the member before it selects anything, so there is no race on it. I throw std::runtime_error, which needs the stdexcept header. It derives from std::exception, so it should be handled like the loader's own errors.

The first new test opens the gate at once, because timing is not its subject. It selects bad.bmp, which is the refused file. With the present reader, that selection would give a 1 x 1 picture holding the value 7, the length of the name. With the refusal in place, the result must be present and be 0 x 0, Reading must be false and one notice must have arrived. Then good.bmp is selected on the same preview, and its result must hold the pixel value 8. Checking that the optional has a value is important, since an absent result means that the read is still going on, which is not the same as no picture.

The second test keeps the gate closed. It selects bad.bmp and waits until the reader has recorded it, so that the read is certainly under way, and only then selects good.bmp and opens the gate. The refusal therefore always belongs to a selection that is no longer the newest. The header promises that such a result is dropped, so the first notice must be for good.bmp, the pixel value must be 8 and the notice count must be 1. If the refusal were announced, the test could see an empty picture or a second notice.

Both tests also compare the list of paths read with bad.bmp followed by good.bmp. This shows that the second file really went through the reader, and that the refused file was not tried again. Both names are distinct in length, so the pixel value identifies the file without any further bookkeeping.

I keep each check to what the preview's header promises. I do not test the text of the exception, because TakeResult does not carry it. I also leave out selecting the refused file a second time, since the header does not say whether an unchanged path is read again. The preview itself needs no change for this, and Gate's behaviour for a test that leaves refused empty stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  std::string refused;  // the file whose read throws, as for one that has no preview
   std::vector<std::string> read;
   int finished = 0;
 
@@ -42,6 +44,8 @@
       changed.wait(hold, [&] { return open; });
       ++finished;
       changed.notify_all();
+      if (!refused.empty() && path == refused)
+        throw std::runtime_error("refused");
       TBmpPreview picture;
       picture.Width = picture.Height = 1;
       picture.Pixels = {uint32_t(path.size())};  // says which file it was read from
@@ -125,6 +129,48 @@
   const std::optional<TBmpPreview> none = preview.TakeResult();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Width, 0);
+}
+
+// A refused file is an answer like any other: it shows no picture, and the same preview goes on
+// to read the next file.
+TEST(PicturePreview, ReadsOnAfterARefusedFile) {
+  Gate gate;
+  gate.refused = "bad.bmp";
+  gate.Open();
+  Notices notices;
+  TPicturePreview preview(notices.Ready(), gate.Reader());
+  preview.Select("bad.bmp", 160, 160);
+  ASSERT_TRUE(notices.WaitFor(1));
+  const std::optional<TBmpPreview> none = preview.TakeResult();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Width, 0);
+  EXPECT_EQ(none->Height, 0);
+  EXPECT_FALSE(preview.Reading());
+  EXPECT_EQ(notices.count, 1);
+  preview.Select("good.bmp", 160, 160);
+  ASSERT_TRUE(notices.WaitFor(2));
+  const std::optional<TBmpPreview> shown = preview.TakeResult();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Pixels, std::vector<uint32_t>{8}) << "the picture of good.bmp";
+  EXPECT_EQ(gate.read, (std::vector<std::string>{"bad.bmp", "good.bmp"}));
+}
+
+// A refusal that comes after a newer selection is dropped, as a picture would be.
+TEST(PicturePreview, DropsTheRefusalOfAnOlderSelection) {
+  Gate gate;
+  gate.refused = "bad.bmp";
+  Notices notices;
+  TPicturePreview preview(notices.Ready(), gate.Reader());
+  preview.Select("bad.bmp", 160, 160);
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.read.size() == 1; }));
+  preview.Select("good.bmp", 160, 160);
+  gate.Open();
+  ASSERT_TRUE(notices.WaitFor(1));
+  const std::optional<TBmpPreview> shown = preview.TakeResult();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Pixels, std::vector<uint32_t>{8}) << "the picture of good.bmp";
+  EXPECT_EQ(gate.read, (std::vector<std::string>{"bad.bmp", "good.bmp"}));
+  EXPECT_EQ(notices.count, 1);
 }
 
 // Real files through the program's own reader: only what the loader takes has a picture, and a
